Damaged demos are only refused for some of the floats that a flipped bit can ruin. A position or speed far outside any map ends the demo before the bad message, but a wild angle passes straight into a converted demo or clip. Please also stop at a snapshot in which an entity's pitch, yaw or roll, the change of these in its angular trajectory, or the player's view angles are absurdly large or not a number. This should hold for mods too. The damage text should say whose angle it is, which one, and its value.

`CheckedDecoder` exists so that a converted demo or a clip ends before a message the game would choke on. For floats, the present rule is `kFarOutside`: a value beyond 1e6 in either direction, or one that is no number, is taken for a flipped bit. The comment on that constant says such a float sends the engine computing without end. The rule is phrased for positions and speeds, and `FarOutside` is the only float test here.

Angles are floats of the same kind and are just as exposed to a flipped bit. An entity state carries `AposTrBase0` to `AposTrBase2`, `AposTrDelta0` to `AposTrDelta2` and `Angles0` to `Angles2`, and the player state carries `ViewAngles0` to `ViewAngles2`. After the event check, the entity loop moves on to the next entity, and after the player's events the function returns `std::nullopt`, so a snapshot whose only fault is an angle counts as good.

The consequence is probably as bad as it is for a position. Engine code commonly brings an angle back into range by subtracting 360 until it fits. With a float large enough, subtracting 360 gives the same float back, so such a loop does not end. I have not checked every place where the game does this, but a value of that size is no angle anyone recorded, so refusing it is right in any case.

Take an entity numbered 7 whose `AposTrBase1` should be 90 degrees, stored as 0x42B40000. Flipping bit 29 gives 0x62B40000, which is 90 times 2 to the 64th, about 1.66e21. Under the present lines, if nothing else in the snapshot is wrong, the message is accepted and the value is carried along. Under the new lines, the reason becomes "entity 7 has an impossible yaw, 1.66021e+21", and the decoder ends before that message. The original 90 still passes.

A second example is a player whose `ViewAngles0` is 1 degree, stored as 0x3F800000. Flipping bit 30 gives 0x7F800000, which is infinity. Today it passes. With the new check, the text is "the player has an impossible view pitch, inf". If mantissa bits are set as well, the value is not a number, and the text then ends in "not a number". I spell that case out because `snprintf` may print the sign of a NaN differently from one C library to another.

For the limit I choose a separate constant, `kLargestAngle`, although its value is also 1e6. A map's extent and a number of degrees are different quantities, and someone who adjusts one should not move the other by accident. A million degrees is thousands of full turns, so it leaves ample room for a fast rotating mover, while a value that gains a high exponent bit usually lands far beyond it. The limit itself is still accepted on both sides, as it is for positions. A flipped bit that leaves an angle small cannot be told from a real angle, and I do not try to detect it.

The comparison has to keep its negated form, `!(value >= -limit && value <= limit)`, because every ordering comparison with a NaN is false and the negation turns that into a refusal. Rather than write that subtle line twice, I move it into `Beyond`, which takes the value and the limit. `FarOutside` then calls it with `kFarOutside` and gives the same answers as before.

I could simply add the angle fields to the lists that are tested with `FarOutside`. That would be shorter, but the message would then claim that something is far outside any map when in fact its yaw is broken, and whoever reads the damage text would look in the wrong place. Instead, each angle field is paired with a name in a small table, and `ImpossibleAngleText` joins the owner, the name and the value. `AposTrDelta0` to `AposTrDelta2` are called a change of pitch, yaw or roll rather than a speed, because in a sine trajectory the delta is probably an amplitude.

The angle checks do not depend on `eventsKnown`. Event numbers belong to each mod's game code, but an angle means degrees whichever mod recorded it. I leave `SecondAngles0` to `SecondAngles2` alone, since game code may well use those fields for values that are not angles, and refusing a sound demo would be worse than the present behaviour.

The order matters a little for the text. The angle check comes after the event check of the same entity, and the player's angles come after the player's events, so for a single faulty state the existing reasons still win. The one visible difference is a message in which an earlier entity has a wild angle and a later state has a fault that is already refused today: the text then names the earlier entity. The message is refused at the same offset either way. The owner's name is only built once a bad angle is found, so a sound snapshot costs a few float comparisons per entity and no string.

Tests should pin down an entity with a huge `AposTrBase1`, one with a huge negative `AposTrDelta2`, one with a NaN in `Angles0`, and a player with an infinite `ViewAngles0`. Each should end the demo at the start of that message with the right name in `Damage()`. Angles of exactly 1e6 and -1e6 should pass, and so should ordinary ones such as 90 or -360. One case should use a demo that names a mod's game version, to show that the angle check applies there while event numbers stay unchecked.

@@ -1,5 +1,7 @@
 #include "core/convert/CheckedDecoder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/protocol/ProtocolTable.h"
@@ -20,10 +22,49 @@
 // a float, and sends the engine computing without end.
 constexpr float kFarOutside = 1e6F;
 
+// Angles are degrees, a few turns of them at most, and so is what changes them: beyond a million
+// there is only the flipped bit again. Code that brings an angle back into range a turn at a time
+// never gets there from a float so large that taking 360 from it changes nothing.
+constexpr float kLargestAngle = 1e6F;
+
+// A field that holds an angle or the change of one, and what to call it.
+template <class Field> struct AngleField {
+    Field field;
+    const char* name;
+};
+
+constexpr AngleField<EntityField> kEntityAngles[] = {
+    {EntityField::AposTrBase0, "pitch"},
+    {EntityField::AposTrBase1, "yaw"},
+    {EntityField::AposTrBase2, "roll"},
+    {EntityField::AposTrDelta0, "change of pitch"},
+    {EntityField::AposTrDelta1, "change of yaw"},
+    {EntityField::AposTrDelta2, "change of roll"},
+    {EntityField::Angles0, "pitch"},
+    {EntityField::Angles1, "yaw"},
+    {EntityField::Angles2, "roll"},
+};
+
+constexpr AngleField<PlayerField> kPlayerAngles[] = {
+    {PlayerField::ViewAngles0, "view pitch"},
+    {PlayerField::ViewAngles1, "view yaw"},
+    {PlayerField::ViewAngles2, "view roll"},
+};
+
+// Past the limit on either side, or no number at all (which compares false with everything).
+bool Beyond(float value, float limit)
+{
+    return !(value >= -limit && value <= limit);
+}
+
 bool FarOutside(uint32_t field)
 {
-    const float value = FieldAsFloat(field);
-    return !(value >= -kFarOutside && value <= kFarOutside);
+    return Beyond(FieldAsFloat(field), kFarOutside);
+}
+
+bool ImpossibleAngle(uint32_t field)
+{
+    return Beyond(FieldAsFloat(field), kLargestAngle);
 }
 
 bool UnknownEvent(uint32_t event)
@@ -34,6 +75,17 @@
 std::string UnknownEventText(const std::string& whose, uint32_t event)
 {
     return whose + " has an unknown event, " + std::to_string(event & ~kEventSequenceBits);
+}
+
+std::string ImpossibleAngleText(const std::string& whose, const char* angle, uint32_t field)
+{
+    const float value = FieldAsFloat(field);
+    const std::string text = whose + " has an impossible " + angle + ", ";
+    if (std::isnan(value))
+        return text + "not a number";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return text + number;
 }
 
 std::optional<std::string> RefusedByTheGameCode(const DemoMessage& message, bool eventsKnown)
@@ -54,6 +106,9 @@
         const uint32_t event = type >= kEventsEntityType ? type - kEventsEntityType : entity[EntityField::Event];
         if (eventsKnown && UnknownEvent(event))
             return UnknownEventText(name(), event);
+        for (const auto& [field, angle] : kEntityAngles)
+            if (ImpossibleAngle(entity[field]))
+                return ImpossibleAngleText(name(), angle, entity[field]);
     }
     for (const PlayerField field : {PlayerField::Origin0, PlayerField::Origin1, PlayerField::Origin2,
                                     PlayerField::Velocity0, PlayerField::Velocity1, PlayerField::Velocity2})
@@ -63,6 +118,9 @@
         for (const PlayerField field : {PlayerField::Events0, PlayerField::Events1, PlayerField::ExternalEvent})
             if (UnknownEvent(message.snapshot->player[field]))
                 return UnknownEventText("the player", message.snapshot->player[field]);
+    for (const auto& [field, angle] : kPlayerAngles)
+        if (ImpossibleAngle(message.snapshot->player[field]))
+            return ImpossibleAngleText("the player", angle, message.snapshot->player[field]);
     return std::nullopt;
 }
 
